The unit I/O tests leave two queries unchecked: `overflowed_fields()`, which a writer compares before and after its writes to learn that a number came out as asterisks, and `bytes_remaining()`, which says how much of a file is still ahead of the next read. A write that produces asterisks still answers 0, so a wrong count would go unnoticed. Please cover the count for internal and unit writes, including writes where several fields or no field overflows. Please also cover the remaining bytes for text, framed and stream files, and the cases where the answer is -1.

The real-number table and the integer and text table both check two things for each row: the characters that `write_one` gives back and the status, which must be 0. That holds for a row whose field is filled with asterisks too, because a number that is too wide is not an error for the write. The status therefore cannot tell a caller that a value was lost. The interface has `overflowed_fields()` for this purpose, and a writer is meant to compare its value before and after a group of writes. Neither table looks at it.

The second query has the same gap. `bytes_remaining()` answers how many bytes of a connected regular file lie after the position that the program reads next, and -1 when that is not known. The framed round trip and the stream test both move through files whose sizes follow from what they contain, yet they check only the values they read. The stream test even says in a comment that only three bytes are left, but it proves no more than that four bytes cannot be had.

Both queries are easy to get wrong without any transfer failing. A counter that goes up once per write instead of once per field still gives correct text. A remaining size taken from the position of the file descriptor instead of the program's reading position still gives correct records, because a buffered reader probably fetches more than one record at a time. Tests have to ask the queries directly, since reading and writing alone would not reveal either mistake.

For the count, I start with the two existing tables. Each row there gives at most one field of stars, so the expected difference can be derived from the text: 1 when it contains an asterisk and 0 otherwise. This puts the check on many descriptors at once and needs no new column in the tables. It also checks the zero side, because a row whose number fits must leave the count alone, and so must text that `A2` cuts down to two characters.

I compare differences and never the count itself. The count runs on for as long as the process does, so its value depends on which tests came before. An absolute expectation would pass or fail with the order of the tests or with a filter on the command line. Taking `before` right in front of the write is also the way the query is meant to be used.

The rule of at most one field of stars per row is a property of those tables, so it cannot tell a count of fields from a count of writes. A separate table, with an explicit `fields` number, handles that. With `(3I2)` and the items 100, 5 and -10, the text is `** 5**`. A check of only the text and the status sees that text and a status of 0 and is satisfied. The new case also requires the count to rise by 2, so an implementation that added 1 per write would fail.

The same table has rows that could be miscounted in the other direction. `('**',I3)` with 7 gives `**  7`, and `(A4)` with the text `****` gives that text back. Both show asterisks, but neither is an overflow, so the expected difference is 0. `(2I3)` with 12 and -12 gives ` 12-12`, where -12 uses its three columns completely. That row pins the boundary, because a field that is exactly full has not overflowed.

`(I2,F4.1)` with -10 and 123.4 comes out as six asterisks in a row. The text alone does not show where one field ends and the next begins, so here the number 2 has to be stated by the test. This is also why I do not try to derive the count from the text in the new table, as I do in the two older ones.

A write to a numbered unit deserves its own check, because the internal write and the unit write are separate entry points. I give `(2I2)` a section of four integers, 1, 100, -10 and 4. Two values fit in one record, so the format starts again and the file gets ` 1**` and `** 4`. One call with one item thus overflows in two different records, and the count must rise by 2. A second write of the first two values under `(2I4)` fits and must leave the difference at 2.

For the remaining bytes, I use a text file small enough to add up by hand. Its four lines take 5, 10, 7 and 4 bytes, which makes 26. After `read_record` takes the first line, 21 bytes are left. A list read of two integers then uses `2 3 rest`, and because the rest of that record is ignored, the answer must be 11 and not a position in the middle of the line. The formatted read leaves 4, and the last line, which has no line end, leaves 0.

The difference between 0 and -1 matters to a caller, since 0 means that nothing is left and -1 means that the size is unknown. I therefore check 0 after the end of input and for an empty file. I check -1 for a unit that has not been opened, for one that has been closed, and for one whose new open failed. I also open `/dev/null`, which is connected but is not a regular file, so it separates the two reasons for -1. Standard output would be a poor choice for that case, because a test run may have it redirected into a regular file.

Framed files need care because the length fields are part of the file. In the round trip, the first record takes 22 bytes plus two lengths, and the empty record takes 8. After the read that takes only two of the three integers, exactly 8 bytes must be left, which shows that the unread items and the trailer are already behind the position. After the empty record, the answer is 0. A new case does the same for a record in two pieces: of 40 bytes, 12 are left after it. There, `read_bytes` of four bytes from the start leaves 36, since it does not interpret the frames.

In the stream test, I state the three bytes before the read that is too long. Four bytes of magic, four of the integer and eight of the double have been used, so 3 is the right answer at that point. I do not check the value after the failed read, because the interface does not say where a short `read_bytes` leaves the position. For the same reason, I leave out the count after an internal write that does not fit its buffer. A test for either would fix behaviour that nobody has promised.

The existing expectations stay as they are, and the units the new cases use, 20 and 21, are among those that the fixture's `TearDown` disconnects. No new header is needed. These expectations rest on the documented meaning of the two queries, and I still have to run them against the implementation. The one I would look at first is `/dev/null`, since the documentation rules out opening a directory but mentions devices only indirectly, through the answer for something that is not a regular file.

@@ -155,7 +155,11 @@
         // A start value that is not a status used here, so the check for 0 proves that the write
         // set it.
         int st = -99;
+        const long before = overflowed_fields();
         std::string got = write_one(c.fmt, {c.value}, &st);
+        // A field of stars leaves the status at 0, so the count is the only sign of it. Each row
+        // writes one field.
+        EXPECT_EQ(overflowed_fields() - before, got.find('*') == std::string::npos ? 0 : 1) << c.fmt << " " << c.value;
         EXPECT_EQ(st, 0) << c.fmt << " " << c.value;
         // Compare with the trailing blanks the field really holds.
         std::string want = c.text;
@@ -203,7 +207,11 @@
     };
     for (const Case& c : cases) {
         int st = -99;
+        const long before = overflowed_fields();
         EXPECT_EQ(write_one(c.fmt, OutList(c.items.data(), c.items.size()), &st), c.text) << c.fmt;
+        // No row has more than one field of stars. Text that A2 cuts is not counted.
+        const bool stars = std::string_view(c.text).find('*') != std::string_view::npos;
+        EXPECT_EQ(overflowed_fields() - before, stars ? 1 : 0) << c.fmt;
         EXPECT_EQ(st, 0) << c.fmt;
     }
     const int32_t ints[] = {1, 2, 3};
@@ -238,6 +246,32 @@
         int st = 0;
         write_one(c.fmt, OutList(c.items.data(), c.items.size()), &st);
         EXPECT_EQ(st, c.status) << c.fmt;
+    }
+}
+
+// A writer compares the count before and after its writes to learn whether its values fitted. The
+// difference has to be the number of starred fields, not the number of writes or of asterisks.
+TEST(UnitioWrite, OverflowedFieldsAreCounted) {
+    struct Case {
+        const char* fmt;
+        std::vector<OutItem> items;
+        const char* text;
+        long fields;
+    };
+    const Case cases[] = {
+        {"(3I2)", {100, 5, -10}, "** 5**", 2},
+        {"(2F4.1)", {123.4, 1.5}, "**** 1.5", 1},
+        {"(I2,F4.1)", {-10, 123.4}, "******", 2},  // two fields side by side
+        {"(2I3)", {12, -12}, " 12-12", 0},         // a field that is just full
+        {"('**',I3)", {7}, "**  7", 0},            // asterisks of a literal
+        {"(A4)", {"****"}, "****", 0},             // asterisks of a text item
+    };
+    for (const Case& c : cases) {
+        int st = -99;
+        const long before = overflowed_fields();
+        EXPECT_EQ(write_one(c.fmt, OutList(c.items.data(), c.items.size()), &st), c.text) << c.fmt;
+        EXPECT_EQ(overflowed_fields() - before, c.fields) << c.fmt;
+        EXPECT_EQ(st, 0) << c.fmt;
     }
 }
 
@@ -561,6 +595,74 @@
     EXPECT_EQ(get_file(p), "a\nX\r\n");
 }
 
+// One item supplies four values for two records, and one value in each record is too wide.
+TEST_F(UnitioFiles, OverflowedFieldsAreCountedOnUnits) {
+    const std::string p = path("stars.txt");
+    ASSERT_EQ(open_unit(21, p, FileStatus::Replace), 0);
+    const int32_t ints[] = {1, 100, -10, 4};
+    const long before = overflowed_fields();
+    ASSERT_EQ(write_formatted(21, "(2I2)", {OutItem::ints(ints, 4)}), 0);
+    EXPECT_EQ(overflowed_fields() - before, 2);
+    ASSERT_EQ(write_formatted(21, "(2I4)", {OutItem::ints(ints, 2)}), 0);
+    EXPECT_EQ(overflowed_fields() - before, 2);  // these fit, so nothing is added
+    ASSERT_EQ(close_unit(21), 0);
+    EXPECT_EQ(get_file(p), " 1**\r\n** 4\r\n   1 100\r\n");
+}
+
+// The answer counts from the position of the next read, line ends included. 0 means that nothing
+// is left, and -1 that the size is not known.
+TEST_F(UnitioFiles, BytesRemainingInTextFiles) {
+    const std::string p = path("left.txt");
+    EXPECT_EQ(bytes_remaining(20), -1);  // not connected yet
+    // The lines take 5, 10, 7 and 4 bytes.
+    put_file(p, "one\r\n2 3 rest\r\n   45\r\nlast");
+    ASSERT_EQ(open_unit(20, p, FileStatus::Old), 0);
+    EXPECT_EQ(bytes_remaining(20), 26);
+    std::string_view line;
+    ASSERT_EQ(read_record(20, line), 0);
+    EXPECT_EQ(bytes_remaining(20), 21);
+    int32_t v[2] = {};
+    ASSERT_EQ(read_list(20, {InItem::ints(v, 2)}), 0);  // " rest" goes with its record
+    EXPECT_EQ(bytes_remaining(20), 11);
+    ASSERT_EQ(read_formatted(20, "(I5)", {&v[0]}), 0);
+    EXPECT_EQ(bytes_remaining(20), 4);
+    ASSERT_EQ(read_record(20, line), 0);
+    EXPECT_EQ(bytes_remaining(20), 0);
+    EXPECT_EQ(read_record(20, line), STATUS_END);
+    EXPECT_EQ(bytes_remaining(20), 0);
+
+    EXPECT_EQ(open_unit(20, path("nope.txt"), FileStatus::Old), ERR_OPEN_FAILED);
+    EXPECT_EQ(bytes_remaining(20), -1);
+    put_file(p, "");
+    ASSERT_EQ(open_unit(20, p, FileStatus::Old), 0);
+    EXPECT_EQ(bytes_remaining(20), 0);
+    ASSERT_EQ(close_unit(20), 0);
+    EXPECT_EQ(bytes_remaining(20), -1);
+    // Connected, but not a regular file.
+    ASSERT_EQ(open_unit(20, "/dev/null", FileStatus::Old), 0);
+    EXPECT_EQ(bytes_remaining(20), -1);
+}
+
+// The lengths around the payloads count as well: 12 + 16 bytes for a record in two pieces, then 12
+// for a record in one.
+TEST_F(UnitioFiles, BytesRemainingInFramedFiles) {
+    const std::string p = path("left.bin");
+    put_file(p, frame(le32(7), -4, 4) + frame(le64(2.5), 8, 8) + frame(le32(99), 4, 4));
+    ASSERT_EQ(open_unit(20, p, FileStatus::Old, Form::Unformatted), 0);
+    EXPECT_EQ(bytes_remaining(20), 40);
+    int32_t i = 0;
+    double d = 0;
+    ASSERT_EQ(read_unformatted(20, {&i, &d}), 0);
+    EXPECT_EQ(bytes_remaining(20), 12);
+    ASSERT_EQ(read_unformatted(20, {&i}), 0);
+    EXPECT_EQ(bytes_remaining(20), 0);
+    // A raw read moves by its own size, whatever the frames say.
+    ASSERT_EQ(open_unit(20, p, FileStatus::Old, Form::Unformatted), 0);
+    char head[4];
+    ASSERT_EQ(read_bytes(20, head), 0);
+    EXPECT_EQ(bytes_remaining(20), 36);
+}
+
 // Goes through the file statuses with one path: Old needs an existing file, New needs a missing
 // one, and Replace empties what is there. A blank name fails as an open error, but a negative unit
 // number has a status of its own.
@@ -659,7 +761,9 @@
     int32_t n[2] = {};
     ASSERT_EQ(read_unformatted(20, {InItem::ints(n, 2)}), 0);  // the rest of the record is skipped
     EXPECT_EQ(n[1], 1);
+    EXPECT_EQ(bytes_remaining(20), 8);                          // the two lengths of the empty record
     ASSERT_EQ(read_unformatted(20, {}), 0);                     // the empty record
+    EXPECT_EQ(bytes_remaining(20), 0);
     EXPECT_EQ(read_unformatted(20, {&n[0]}), STATUS_END);
 
     // Raw bytes of a framed file, frames included.
@@ -742,6 +846,7 @@
     ASSERT_EQ(read_unformatted(20, {&i, &d}), 0);
     EXPECT_EQ(i, -5);
     EXPECT_EQ(d, 3.5);
+    EXPECT_EQ(bytes_remaining(20), 3);
     char four[4];
     EXPECT_EQ(read_bytes(20, four), STATUS_END);  // only three bytes left
     // Asking for no bytes succeeds even where a longer read has just met the end.
